The single-instance tests cover only part of what the first program receives on a hand-over. No test shows that a newly registered handler takes over from the previous one, or that launches waiting at the same time each deliver their own activation token. Bad tokens are tried only through XDG_ACTIVATION_TOKEN, not DESKTOP_STARTUP_ID, and the character rule is barely sampled. Please cover these cases, so that a later launch reliably raises the right window. The tests should also stop depending on the activation variables of the shell that runs them, and leave those variables as they found them.

The header promises more about activation than the tests check. `on_activate` is documented as being called on the main loop for every later launch and as replacing the previous handler. `on_activate_with_token` is described as the same with a token. The answering test registers one counter, makes one launch and expects `activations` to be 1. An implementation that appended handlers to a list, or dropped its handler after the first call, would still pass that test.

The token test has a gap of a different kind. Its table sends a blank and a line break through `XDG_ACTIVATION_TOKEN`, and the too-long token goes the same way after the loop. `DESKTOP_STARTUP_ID` is only ever given well-formed values. The header applies one rule to a token from either variable, and anything outside that rule reads as none. A launch path that checked the first variable and passed the second through unchecked would go unnoticed.

There is also a problem with the environment. `SetUp` saves and clears `XDG_RUNTIME_DIR`, but does nothing about the two token variables. A launch in the answering test, when that test runs alone, therefore carries whatever token the calling shell happens to have. The token test finishes by unsetting both variables, which discards the caller's values for everything that runs later in the same process.

As an example, suppose the suite starts with `DESKTOP_STARTUP_ID` set to `shell-7`. Today the answering test's launch sees `shell-7` when that test runs alone, and the variable is gone once the token test is over. With the fixture handling all three variables, each test starts with them unset, and `TearDown` puts `shell-7` back. That matters for the new cases, because they compare exact tokens and a stray one would make the expectation depend on the desktop.

I want to widen the existing save and restore in the fixture rather than write a second one for tokens. A map from variable name to an optional value handles all three in one loop. The optional is needed because an unset variable and an empty one are different states, and restoring an unset variable as an empty string would be wrong. If `mkdtemp` fails, `SetUp` returns before anything is saved, so the map is empty and `TearDown` leaves the environment alone.

The hand-over itself is written out three times: start `claim_single_instance` through `std::async`, run the main context until the future is ready, then read the kind. The new cases need the same steps again, so I move them into one fixture helper, `launch_while_serving`. It keeps `kAnswerLimit`, so the wait is as generous as before. It returns the kind and leaves the assertion to the test, so the dead-socket test keeps its own failure message.

For replacement, one test registers five handlers in turn: plain, plain, token, token, plain. That order covers all four transitions between the two kinds of registration. Each handler gets two launches, and the list of calls must be exactly two entries in that handler's name. With `token one` registered and the token `wl-1` in the environment, the expected calls are `token one wl-1` twice. A leftover `plain two` would make the list longer and fail, and so would a handler that fires only once.

Mixing the two kinds deserves attention because of how the interface is built. The base class implements the token form by calling `on_activate`, so there a token handler replaces a plain one by construction. A platform listener probably overrides the token form in order to deliver real tokens, and that is where two separate handler slots could creep in. The documented behaviour is replacement either way, so the test relies on the contract and not on an implementation detail.

For launches that wait together I use processes instead of several `std::async` calls. The token comes from the environment, which all threads of a process share, so threads could not reliably carry different tokens. A forked child can set its own `XDG_ACTIVATION_TOKEN` and then claim. The child leaves through `_exit`, so it does not run the destructor of the listener it inherited from the first program.

That test starts five children with the tokens `launch-0` to `launch-4`. The parent leaves its loop idle for 200 milliseconds so that the requests can gather, then iterates the context until every child has ended. The pause only makes an overlap likely. If a child is slow to start, it is served later and the result is the same. I compare a count for each token instead of an ordered list, since the order in which the children connect is up to the scheduler.

The character rule can be checked directly, because `valid_activation_token` is inline in the header. A full hand-over for each byte would be slow, and a NUL byte cannot travel through an environment variable anyway. So one test goes through all 256 byte values, with the byte alone, first, in the middle and last. It expects validity exactly from 0x21 to 0x7e.

The edges are where mistakes would hide. A space is 0x20 and is rejected by `c <= ' '`, while `!` at 0x21 passes. `~` at 0x7e passes, and 0x7f is rejected by `c > '~'`. Bytes from 0x80 are negative where `char` is signed and fail the first comparison, and where it is unsigned they fail the second. The test expects the same answer on both kinds of platform. Length is checked at zero, at `kActivationTokenLimit` and at one more.

The hand-over table still needs a few of these values, because the direct test says nothing about whether the launch applies the rule. I add a tab and a non-ASCII token in the first variable, and a blank in the second. The token of 257 characters moves into the table and is sent through both variables, each time with an empty token expected. I leave out a malformed first variable beside a valid second one, because the header does not settle whether that falls back.

No existing expectation is lost: the oversized token is still checked, the answering test still wants one activation and a separate lock for another data folder, and the dead-socket test still wants a hand-over. The remaining work is small: the standard map header is needed, and the opening comment should mention the handlers and tokens. All the new expectations come from the documented contract, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The lock of one program per data folder and user: where it lives, the
 // hand-over between two launches (the first answers from its main loop; one
 // whose loop does not run counts as not answering once the limit has
-// passed), a dead socket left by a killed run, launches racing each other,
+// passed), which handler of the first program a launch reaches and with
+// which token, a dead socket left by a killed run, launches racing each other,
 // and a socket of another user posing as the first program.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,15 +50,15 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     base_ = pattern;
     data_ = base_ / "data";
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) saved_runtime_ = runtime;
-    ::unsetenv("XDG_RUNTIME_DIR");
+    // What a claim reads from the environment: each test starts without it.
+    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+      const char* value = std::getenv(name);
+      saved_env_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      ::unsetenv(name);
+    }
   }
   void TearDown() override {
-    if (saved_runtime_) {
-      ::setenv("XDG_RUNTIME_DIR", saved_runtime_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_RUNTIME_DIR");
-    }
+    for (const auto& [name, value] : saved_env_) set_env(name.c_str(), value ? value->c_str() : nullptr);
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
@@ -87,9 +89,24 @@
     return activations;
   }
 
+  // Sets a variable of the environment; null unsets it.
+  static void set_env(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  // A later launch for data_; the first program's loop runs while it waits.
+  InstanceClaim::Kind launch_while_serving() const {
+    auto launch = std::async(std::launch::async, [this] { return claim_single_instance(data_, kAnswerLimit).kind; });
+    while (launch.wait_for(0s) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
+    return launch.get();
+  }
+
   fs::path base_;
   fs::path data_;
-  std::optional<std::string> saved_runtime_;
+  std::map<std::string, std::optional<std::string>> saved_env_;  // no value: was unset
 };
 
 TEST_F(SingleInstance, TheHandOverCarriesTheLaunchsActivationTokenAndNothingElse) {
@@ -103,33 +120,28 @@
     std::string seen;
   };
   const std::string longest(kActivationTokenLimit, 't');
+  const std::string too_long(kActivationTokenLimit + 1, 't');
   const Case cases[] = {
       {"wl-token_1:2", "x11_TIME123", "wl-token_1:2"},
       {nullptr, "launcher-42_TIME98765", "launcher-42_TIME98765"},
       {nullptr, nullptr, ""},
       {"two words", nullptr, ""},              // a blank: not a token
       {"line\nbreak", nullptr, ""},            // would end the line early
+      {"tab\there", nullptr, ""},
+      {"caf\xc3\xa9", nullptr, ""},            // not ASCII
+      {nullptr, "two words", ""},              // the same rule for this one
       {"", "x11_TIME5", "x11_TIME5"},          // an empty one falls back
       {longest.c_str(), nullptr, longest},
-  };
-  const std::string too_long(kActivationTokenLimit + 1, 't');
-  auto run = [&](const char* wayland, const char* x11) {
-    if (wayland) ::setenv("XDG_ACTIVATION_TOKEN", wayland, 1); else ::unsetenv("XDG_ACTIVATION_TOKEN");
-    if (x11) ::setenv("DESKTOP_STARTUP_ID", x11, 1); else ::unsetenv("DESKTOP_STARTUP_ID");
-    auto second = std::async(std::launch::async, [&] { return claim_single_instance(data_, kAnswerLimit).kind; });
-    while (second.wait_for(0s) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(second.get(), InstanceClaim::Kind::handed_over);
+      {too_long.c_str(), nullptr, ""},
+      {nullptr, too_long.c_str(), ""},
   };
   for (const Case& c : cases) {
     tokens.clear();
-    run(c.wayland, c.x11);
+    set_env("XDG_ACTIVATION_TOKEN", c.wayland);
+    set_env("DESKTOP_STARTUP_ID", c.x11);
+    EXPECT_EQ(launch_while_serving(), InstanceClaim::Kind::handed_over);
     EXPECT_EQ(tokens, std::vector<std::string>{c.seen}) << (c.wayland ? c.wayland : "-") << " " << (c.x11 ? c.x11 : "-");
   }
-  tokens.clear();
-  run(too_long.c_str(), nullptr);
-  EXPECT_EQ(tokens, std::vector<std::string>{""});
-  ::unsetenv("XDG_ACTIVATION_TOKEN");
-  ::unsetenv("DESKTOP_STARTUP_ID");
 }
 
 TEST_F(SingleInstance, AnAnsweringFirstProgramTakesTheHandOver) {
@@ -138,15 +150,88 @@
   std::atomic<int> activations = 0;
   first.listener->on_activate([&] { ++activations; });
 
-  auto second = std::async(std::launch::async, [&] { return claim_single_instance(data_, kAnswerLimit).kind; });
-  // The first program's loop runs while the second one waits.
-  while (second.wait_for(0s) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(second.get(), InstanceClaim::Kind::handed_over);
+  EXPECT_EQ(launch_while_serving(), InstanceClaim::Kind::handed_over);
   EXPECT_EQ(activations, 1);
 
   // Another data folder has a lock of its own.
   InstanceClaim other = claim_single_instance(base_ / "other");
   EXPECT_EQ(other.kind, InstanceClaim::Kind::first) << other.error;
+}
+
+// The rule for a token, byte by byte and at both ends of its length.
+TEST(ActivationToken, IsPrintableAsciiWithoutBlanksWithinTheLimit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid = byte >= 0x21 && byte <= 0x7e;
+    // The byte alone, first, in the middle and last.
+    for (const std::string& token :
+         {std::string(1, c), c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c}) {
+      EXPECT_EQ(valid_activation_token(token), valid) << "byte " << byte << ", length " << token.size();
+    }
+  }
+  EXPECT_FALSE(valid_activation_token(""));
+  EXPECT_TRUE(valid_activation_token(std::string(kActivationTokenLimit, 't')));
+  EXPECT_FALSE(valid_activation_token(std::string(kActivationTokenLimit + 1, 't')));
+}
+
+// A handler is called for every launch until the next one is registered,
+// whichever of the two kinds either is.
+TEST_F(SingleInstance, ANewHandlerReplacesThePreviousOne) {
+  InstanceClaim first = claim_single_instance(data_);
+  ASSERT_EQ(first.kind, InstanceClaim::Kind::first) << first.error;
+  set_env("XDG_ACTIVATION_TOKEN", "wl-1");
+  struct Case {
+    std::string name;
+    bool with_token;
+  };
+  const Case cases[] = {
+      {"plain one", false}, {"plain two", false}, {"token one", true}, {"token two", true}, {"plain three", false},
+  };
+  std::vector<std::string> calls;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    if (c.with_token) {
+      first.listener->on_activate_with_token(
+          [&calls, name = c.name](const std::string& token) { calls.push_back(name + " " + token); });
+    } else {
+      first.listener->on_activate([&calls, name = c.name] { calls.push_back(name); });
+    }
+    EXPECT_EQ(launch_while_serving(), InstanceClaim::Kind::handed_over);
+    EXPECT_EQ(launch_while_serving(), InstanceClaim::Kind::handed_over);
+    EXPECT_EQ(calls, std::vector<std::string>(2, c.with_token ? c.name + " wl-1" : c.name));
+  }
+}
+
+// Launches waiting on the first program together, each a process with a
+// token of its own: all are answered, and each token arrives once.
+TEST_F(SingleInstance, LaunchesWaitingTogetherEachDeliverTheirOwnToken) {
+  InstanceClaim first = claim_single_instance(data_);
+  ASSERT_EQ(first.kind, InstanceClaim::Kind::first) << first.error;
+  std::map<std::string, int> sent, seen;
+  first.listener->on_activate_with_token([&](const std::string& token) { ++seen[token]; });
+  std::vector<pid_t> children;
+  for (int i = 0; i < 5; ++i) {
+    const std::string token = "launch-" + std::to_string(i);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      set_env("XDG_ACTIVATION_TOKEN", token.c_str());
+      InstanceClaim::Kind kind = claim_single_instance(data_, kAnswerLimit).kind;
+      ::_exit(kind == InstanceClaim::Kind::handed_over ? 0 : 1);
+    }
+    children.push_back(child);
+    ++sent[token];
+  }
+  g_usleep(200000);  // lets the requests gather; one that comes later is served too
+  for (pid_t child : children) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) g_main_context_iteration(nullptr, FALSE);
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the launch handed over";
+  }
+  EXPECT_EQ(seen, sent);
 }
 
 TEST_F(SingleInstance, AFirstProgramWhoseLoopIsStuckDoesNotAnswer) {
@@ -243,9 +328,7 @@
 
   InstanceClaim next = claim_single_instance(data_, 500ms);
   ASSERT_EQ(next.kind, InstanceClaim::Kind::first) << next.error;
-  auto later = std::async(std::launch::async, [&] { return claim_single_instance(data_, kAnswerLimit).kind; });
-  while (later.wait_for(0s) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(later.get(), InstanceClaim::Kind::handed_over) << "the new socket answers";
+  EXPECT_EQ(launch_while_serving(), InstanceClaim::Kind::handed_over) << "the new socket answers";
 }
 
 // Launches at the same moment, one from each process: one program runs,
